The tests for bounded reads of received TLV events leave several documented edges unpinned. Lengths are tried one at a time, so an off-by-one at the last byte of an element could pass. The no-NUL case uses a buffer that holds no NUL at the end, so it cannot show that an unreceived NUL is ignored.

Please cover every cut of one event, repeated element types, values too short for a two-character code, output size limits, control characters in log text, and text offsets at the end of a value. Existing checks stay as they are.

These tests guard reads of messages that arrive on the daemon mailbox, where an element may be used only if it lies completely inside the bytes received. The contract in the header is precise, and it also promises the first element of a type, a terminated and escaped log text, and text that ends at a NUL inside the received bytes. My aim is to pin those statements at the exact point where the answer changes, because that is where a bounds mistake hides.

The lookup checks near the short-header case set rx.length to one value and ask one question. With rx.length at 3, TLV_CMD is missing, which is right, but a single length says little about where the answer flips. The event at that point has a 4-byte header, a command element of 6 bytes and an argument element of 4 + 5 bytes. The command therefore ends at 10 and the argument at 19. I prefer to walk every received length from 0 to msg.size() and compare presence with those two ends. At 18 the argument must be missing, and at 19 it must be found. A comparison that is wrong by one in either direction then fails, and the failure message carries the length.

I keep the full buffer and change only rx.length, as the present checks do. The alternative is to copy each prefix into its own vector. That would turn the test into one about which memory is touched, while the contract speaks of which elements are used. The header's total length also keeps promising more than was received, which is the interesting situation.

The word "first" in the contract needs an event with two elements of one type. buildTlvEvent already allows this, since its extra element can be of any type: passing TLV_CMD with the characters PXY places a second command after PU. The lookup should return the value at offset 8 with length 2. Checking the address as well as the content makes it clear which element was returned.

For valueStartsWith, the risk is comparing two characters when the value holds fewer. A byte array with P, U and X behind a value of length 1 is a good probe, because the matching U is in memory but outside the value. The answer must be false there, and also for length 0 and for a default TlvValue. Length 3 must still give true, since the function asks for a prefix and not for equality.

The valueAsText check with an output size of 3 expects CR, but out is larger than 3 bytes and nobody looks at what lies behind the terminator. I use a 4-byte array filled with a marker character, so that a write past the given size becomes visible. With size 3 the text is CR and the fourth byte keeps the marker. With size 1 only the terminator fits, so the text is empty and the R from the previous call remains in the second byte.

Control characters deserve their own test, because the header promises that they are escaped. It does not say what the escape looks like, and that choice probably belongs to LogText. I therefore do not spell out the escaped form. For A, a newline, the byte 0x1b and B, the result must begin with A, end with B and hold no character below 0x20. A 32-byte output should leave ample room, so truncation does not blur the result.

textInValue returns null when the value is shorter than the offset, and the present check uses v.length + 1. An offset equal to v.length is still allowed by that wording. The event continues after the argument, so the next element's leading zero byte ends the text at once and the result is an empty string, not null. The offset v.length - 1 lands on the text's own NUL and is empty too. A missing value asked at offset 5 is shorter than the offset and gives null.

The last case matters most to me. The array raw ends in a, b, c with no NUL, so its null result does not separate the received length from the buffer contents. I add an array with the same bytes plus a final NUL. With length 7 the NUL is in memory but was not received, so the answer must be null. With length 8 the same value gives abc, and offset 2 gives c. All of these expectations follow from the header's documented contract, so production code needs no change.

@@ -31,6 +31,14 @@
     // Too short for a header at all.
     rx.length = 3;
     EXPECT_EQ(findReceivedElement(rx, TLV_CMD).data, nullptr);
+    // Every cut of the event: an element is there exactly from the length that holds its last byte.
+    const size_t cmdEnd = 4 + 6;
+    const size_t argEnd = cmdEnd + 4 + 5;
+    for (size_t received = 0; received <= msg.size(); ++received) {
+        rx.length = received;
+        EXPECT_EQ(findReceivedElement(rx, TLV_CMD).data != nullptr, received >= cmdEnd) << received;
+        EXPECT_EQ(findReceivedElement(rx, TLV_CMDARG).data != nullptr, received >= argEnd) << received;
+    }
     // An empty value whose header ends exactly at the received length is there.
     msg = buildTlvEvent(10, "PU", Bytes{7}, TLV_CMDARG);
     unsigned char* element = tlv_find(msg.data(), TLV_CMDARG);
@@ -41,6 +49,25 @@
     EXPECT_EQ(empty.length, 0);
 }
 
+TEST(ReceivedTlv, FindsTheFirstOfTwoElementsOfOneType) {
+    const Bytes msg = buildTlvEvent(10, "PU", chars("PXY"), TLV_CMD);
+    const ReceivedTlv rx = {msg.data(), msg.size()};
+    const TlvValue cmd = findReceivedElement(rx, TLV_CMD);
+    EXPECT_EQ(cmd.data, msg.data() + 4 + 4);
+    EXPECT_EQ(cmd.length, 2);
+}
+
+TEST(ReceivedTlv, ValueStartsWithNeedsBothCharactersInsideTheValue) {
+    const uint8_t bytes[] = {'P', 'U', 'X'};
+    TlvValue v = {bytes, 3};
+    EXPECT_TRUE(valueStartsWith(v, "PU"));
+    v.length = 1;  // the U is in memory, but not in the value
+    EXPECT_FALSE(valueStartsWith(v, "PU"));
+    v.length = 0;
+    EXPECT_FALSE(valueStartsWith(v, "PU"));
+    EXPECT_FALSE(valueStartsWith(TlvValue(), "PU"));
+}
+
 TEST(ReceivedTlv, ValueAsTextStopsAtTheValueEndANulOrTheBuffer) {
     const uint8_t bytes[] = {'C', 'R', 'X', 0, 'Y'};
     char out[8];
@@ -49,7 +76,24 @@
     v.length = 5;
     EXPECT_STREQ(valueAsText(v, out, sizeof(out)), "CRX");
     EXPECT_STREQ(valueAsText(v, out, 3), "CR");
+    // The terminator counts towards the size, and nothing behind the size is written.
+    char guarded[4] = {'#', '#', '#', '#'};
+    EXPECT_STREQ(valueAsText(v, guarded, 3), "CR");
+    EXPECT_EQ(guarded[3], '#');
+    EXPECT_STREQ(valueAsText(v, guarded, 1), "");
+    EXPECT_EQ(guarded[1], 'R');
     EXPECT_STREQ(valueAsText(TlvValue(), out, sizeof(out)), "");
+}
+
+TEST(ReceivedTlv, ValueAsTextLeavesNoControlCharacterRaw) {
+    const uint8_t bytes[] = {'A', '\n', 0x1b, 'B'};
+    const TlvValue v = {bytes, 4};
+    char out[32];
+    const std::string text = valueAsText(v, out, sizeof(out));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 'A');
+    EXPECT_EQ(text.back(), 'B');
+    for (char c : text) EXPECT_GE(c, 0x20);
 }
 
 TEST(ReceivedTlv, TextInValueNeedsItsOffsetAndANulInsideTheMessage) {
@@ -60,6 +104,10 @@
     ASSERT_NE(textInValue(rx, v, 5), nullptr);
     EXPECT_STREQ(textInValue(rx, v, 5), "42:1:37");
     EXPECT_EQ(textInValue(rx, v, v.length + 1), nullptr);
+    // Empty at the text's own NUL, and at the value's end, where the next element's zero byte is.
+    EXPECT_STREQ(textInValue(rx, v, v.length - 1), "");
+    EXPECT_STREQ(textInValue(rx, v, v.length), "");
+    EXPECT_EQ(textInValue(rx, TlvValue(), 5), nullptr);
 
     // The text may end at the next element's leading zero byte.
     arg.pop_back();
@@ -74,6 +122,14 @@
     ReceivedTlv tail = {raw.data(), raw.size()};
     const TlvValue inTail = {raw.data() + 4, 3};
     EXPECT_EQ(textInValue(tail, inTail, 0), nullptr);
+    // A NUL that is in the buffer counts only when it was received.
+    const Bytes ended = {0, 0, 0, 0, 'a', 'b', 'c', 0};
+    const TlvValue inEnded = {ended.data() + 4, 3};
+    tail = {ended.data(), ended.size() - 1};
+    EXPECT_EQ(textInValue(tail, inEnded, 0), nullptr);
+    tail.length = ended.size();
+    EXPECT_STREQ(textInValue(tail, inEnded, 0), "abc");
+    EXPECT_STREQ(textInValue(tail, inEnded, 2), "c");
 }
 
 }  // namespace
